formatDateTime shows hours on a 12-hour clock whenever the letters am/pm or a/p occur anywhere in the format, even inside quoted text such as "Data/Period". An afternoon time then looks like a morning one, with no marker to tell them apart. The hours should switch to the 12-hour clock only when the format really writes an AM/PM marker.

The clock is decided in fieldsOf, before any text is produced, because an h that stands before the marker already needs to know about it. The present loop tries wordAt at every index of the format and sets twelveHour on any hit for "am/pm" or "a/p". It knows nothing about quotes. formatDateTime itself does: it looks for the closing quote, copies what lies between and continues after it. The two passes therefore disagree about what a marker is, and the three letters a/p turn up easily inside ordinary words joined by a slash.

Take the format hh:nn "Data/Period" at 15:05, with ':' as the locale's time separator. The present search hits a/p inside the quoted words and sets twelveHour, so the hour comes out as 03 and the text is 03:05 Data/Period. With the quoted text skipped, twelveHour stays false and the result is 15:05 Data/Period. For h:nn am/pm at the same time, both versions give 3:05 pm, because that marker is outside quotes and is still found.

There is a second, smaller mismatch. formatDateTime consumes a run of equal letters in one step, so in aa/p hh the two a's go out together and the rest no longer matches a marker. The present search still hits a/p at the second a and switches the clock. I want the search to advance exactly as the output loop does: past a whole quoted literal, or past a whole run. That format then gives hour 15 at 15:05 instead of 03. Skipping only the quotes would be shorter, but it would leave the search and the output with different rules.

To keep the two passes from drifting apart again, I put the quote rule and the run rule into two small helpers, closingQuote and runLength, and use them in both loops. The alternative is to set the flag during output, but that fails for the usual order, where the hour comes before the marker. An unclosed quote keeps its meaning: closingQuote returns the format's size, so the literal takes the rest of the text and both loops end. The search can stop at the first marker, since twelveHour is only a yes or no. The comment on twelveHour says "anywhere in the format", which would no longer be true, so it has to change too.

The signature of formatDateTime stays as it is, and the grid's cell text code goes on passing it a format, a date and a time. Tests should pin an afternoon hour beside a quoted literal containing a/p, the same with am/pm in single quotes, and an unclosed quote holding those letters. They should also cover a format with both a quoted a/p and a real marker after it, which must still use the 12-hour clock, and the aa/p case.

@@ -281,7 +281,7 @@
     int year = 0, month = 0, day = 0;
     int hour = 0, minute = 0, second = 0, millis = 0;
     int dayOfWeek = 1;  // 1 = Monday ... 7 = Sunday
-    // Set when am/pm or a/p appears anywhere in the format, so every h token uses a 12-hour clock.
+    // Set when the format writes an am/pm or a/p marker, so every h token uses a 12-hour clock.
     bool twelveHour = false;
 };
 
@@ -301,8 +301,23 @@
     return true;
 }
 
-// toHms's fraction divided by 10 is kept as millis. The whole format is searched for AM/PM markers
-// beforehand, because an h that comes before the marker already needs the clock.
+// The position of the quote that closes the one at `i`, or the format's size when it is unclosed.
+size_t closingQuote(std::string_view format, size_t i) {
+    const size_t end = format.find(format[i], i + 1);
+    return end == std::string_view::npos ? format.size() : end;
+}
+
+// The number of equal characters (ignoring case) from `i` on.
+size_t runLength(std::string_view format, size_t i) {
+    const char lc = lowerAscii(format[i]);
+    size_t run = 1;
+    while (i + run < format.size() && lowerAscii(format[i + run]) == lc) ++run;
+    return run;
+}
+
+// toHms's fraction divided by 10 is kept as millis. The format is searched for AM/PM markers
+// beforehand, because an h that comes before the marker already needs the clock. The search steps
+// over quoted text and runs as formatDateTime does, so it finds only markers that are written.
 DateTimeFields fieldsOf(std::string_view format, data::Date date, data::Time time) {
     DateTimeFields f{.date = date, .time = time};
     int fraction = 0;
@@ -311,8 +326,15 @@
     f.millis = fraction / 10;
     // Day 0 (17 November 1858) was a Wednesday.
     f.dayOfWeek = ((date.days % 7) + 7 + 2) % 7 + 1;
-    for (size_t i = 0; i < format.size(); ++i)
-        if (wordAt(format, i, "am/pm") || wordAt(format, i, "a/p")) f.twelveHour = true;
+    size_t i = 0;
+    while (i < format.size() && !f.twelveHour) {
+        if (format[i] == '"' || format[i] == '\'')
+            i = closingQuote(format, i) + 1;
+        else if (wordAt(format, i, "am/pm") || wordAt(format, i, "a/p"))
+            f.twelveHour = true;
+        else
+            i += runLength(format, i);
+    }
     return f;
 }
 
@@ -429,8 +451,7 @@
     while (i < format.size()) {
         const char c = format[i];
         if (c == '"' || c == '\'') {
-            const size_t end = format.find(c, i + 1);
-            const size_t stop = end == std::string_view::npos ? format.size() : end;
+            const size_t stop = closingQuote(format, i);
             out.append(format.substr(i + 1, stop - i - 1));
             i = stop + 1;
             continue;
@@ -449,8 +470,7 @@
             continue;
         }
         const char lc = lowerAscii(c);
-        size_t run = 1;
-        while (i + run < format.size() && lowerAscii(format[i + run]) == lc) ++run;
+        const size_t run = runLength(format, i);
         out += runToken(format, i, run, lastWasHour, f, sep, locale);
         if (lc >= 'a' && lc <= 'z') lastWasHour = lc == 'h';
         i += run;
